The DMS Servers tab gives no way to take a server's name or ID out of it. Rows cannot be selected, and a right-click on one brings up nothing that belongs to that server, so anyone who needs the exact name or ID elsewhere has to retype the name and look up the ID in some other place.

Right-clicking a server's row should offer to copy that server's name or its ID to the clipboard, exactly as the server carries them. If a server has no ID, the ID choice should be unavailable. Right-clicking empty space in the list should open no menu.

The list is set to `QAbstractItemView::NoSelection`, and the constructor gives it an object name and an accessible name but no context menu of its own. When `showServers` builds a row, the item gets a size hint and an accessible text made from the name and the count, and the name is appended to `m_serverNames`. The server's ID is not stored there, although `MDMServer` has an `id` field. The page receives the ID and then lets it go.

The ID matters because it is what the rest of the program refers to: a device carries an `assignedServerId`, and a server name only where a view has set `liveDMS` on its own copy. Someone who compares a device with a server, or writes a request or a report, needs the ID character for character. Names are easy to mistype too, and two servers may well have similar ones. A context menu on the row covers both values without giving the row more text to show.

I considered turning on item selection and handling the copy shortcut. That would change how the list looks and behaves for everybody, and a single shortcut cannot say whether the name or the ID is meant. Making the labels selectable would help with the name only. A context menu leaves the selection mode alone and names each choice.

The name is already kept by position in `m_serverNames`, so the menu can read it through the row number of the clicked item. The ID needs a place. A second remembered list would be one more thing to keep in step with the rows, whereas data on the item disappears together with the item when the list is rebuilt. I therefore store the ID under a role based on `Qt::UserRole`. The accessible text uses a different role, so the two do not collide.

For position, the list emits `customContextMenuRequested` with viewport coordinates, which is also what `itemAt` expects. The same point therefore finds the item, and it is mapped to the screen through the viewport. Below the last row `itemAt` returns null and the handler returns without opening anything. The row widgets lie on top of the viewport, but a context menu event they do not handle travels up to it, so a click on a label should still reach the list. The labels come from `plainLabel`, and that they leave the event unhandled is still worth checking in the running program.

The dashboard calls `showServers` again with a fresh server list, and that may happen while a menu is open. For that reason the menu must not hold the item. Each action captures its own copy of the string, so a rebuild under an open menu cannot leave it with a dangling pointer, and the user still copies the value of the row that was clicked. I open the menu with `popup` instead of `exec`, which avoids a nested event loop, and let it delete itself on close so that menus do not pile up under the list.

Take a server named "Warehouse" with the ID "A1B2" and 12 devices. Today a right-click on its row opens no menu from this page, and the clipboard stays as it was. Afterwards the menu has two entries: the first puts "Warehouse" on the clipboard, without the count that the accessible text adds, and the second puts "A1B2" there. With the ID empty, the second entry is disabled, because triggering it would only wipe the clipboard.

A test should call `showServers` with two servers, emit `customContextMenuRequested` at the centre of the second item's rectangle, find the menu by its object name under the list, trigger each action and compare the clipboard with the second server's name and ID. It should also pin down the disabled entry for an empty ID, and that a point below the rows creates no menu. A further case can rebuild the rows while the menu is open and check that the old value is still copied.

@@ -2,15 +2,20 @@
  * Shows the servers as a list of rows, or a centred note when there are none. A full rebuild makes
  * the row widgets and remembers each one's count label and server name by position. A count update
  * then writes through those remembered labels, so it depends on the rows of the last rebuild, and
- * its counts must come in the same order as the servers did.
+ * its counts must come in the same order as the servers did. A right click on a row offers to copy
+ * that server's name or ID.
  */
 #include "ui/dashboard/DMSServersPage.h"
 
 #include "ui/PlainText.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QMenu>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -46,6 +51,26 @@
     h->addLayout(texts, 1);
     return row;
 }
+
+// The item data under which a row keeps its server's ID for the context menu.
+constexpr int ServerIdRole = Qt::UserRole;
+
+// The action holds its own copy of the text: the rows may be rebuilt while the menu is open.
+void addCopyAction(QMenu* menu, const QString& label, const QString& text) {
+    QAction* action = menu->addAction(label);
+    action->setEnabled(!text.isEmpty());
+    QObject::connect(action, &QAction::triggered, menu,
+                     [text] { QGuiApplication::clipboard()->setText(text); });
+}
+
+void popUpServerMenu(QWidget* parent, const QPoint& globalPos, const QString& name, const QString& id) {
+    auto* menu = new QMenu(parent);
+    menu->setObjectName(QStringLiteral("serverMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    addCopyAction(menu, QStringLiteral("Copy Server Name"), name);
+    addCopyAction(menu, QStringLiteral("Copy Server ID"), id);
+    menu->popup(globalPos);
+}
 } // namespace
 
 DMSServersPage::DMSServersPage(QWidget* parent) : QStackedWidget(parent) {
@@ -53,6 +78,16 @@
     m_servers->setObjectName(QStringLiteral("serversList"));
     m_servers->setAccessibleName(QStringLiteral("DMS Servers"));
     m_servers->setSelectionMode(QAbstractItemView::NoSelection);
+    m_servers->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_servers, &QListWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        // The position is in viewport coordinates; below the last row there is no item.
+        const QListWidgetItem* item = m_servers->itemAt(pos);
+        if (!item) {
+            return;
+        }
+        popUpServerMenu(m_servers, m_servers->viewport()->mapToGlobal(pos),
+                        m_serverNames.value(m_servers->row(item)), item->data(ServerIdRole).toString());
+    });
     // Added first, the list is page 0 and the note below is page 1; showServers picks the page by
     // these numbers.
     addWidget(m_servers);
@@ -80,6 +115,7 @@
         // The item has no text to take a height from, so it gets the row widget's size.
         item->setSizeHint(row->sizeHint());
         nameRow(item, servers[i].name, counts.value(i));
+        item->setData(ServerIdRole, servers[i].id);
         m_servers->setItemWidget(item, row);
         m_serverCounts.append(row->findChild<QLabel*>(QStringLiteral("serverCount")));
         m_serverNames.append(servers[i].name);
